When two or more usable controls in a dialog share a mnemonic, the key always goes to the first one in child order. If that is a button, it is clicked at once, and the others cannot be reached by that key.

A shared mnemonic should instead move the focus to the next control that has it, starting after the focused control and wrapping around, and click nothing. The focus rectangles should become visible, so the user sees where the focus went. A mnemonic that only one usable control has should keep working as it does now.

Mnemonic walks the snapshot from Children starting at index 0 and returns true at the first visible, enabled button or label whose MenuMnemonic equals the lower-cased character. It never learns whether a later child has the same character, and it does not know which control has the focus. So when two controls share a letter, the second one is unreachable by that letter, however often the key is pressed. If the first match is a button, it also receives kBmClick immediately, so the user triggers an action that may not be the intended one.

Take a dialog with the children "&Save", "&Skip" and "Cancel" at indexes 0, 1 and 2, and the focus on "Cancel". Today Alt+S matches index 0, focuses "&Save" and clicks it. If the dialog is still up, a second Alt+S does exactly the same again. "&Skip" shows an underlined letter that does nothing for it.

The rule I want is that a character with one match acts as before, and a character with several matches only moves the focus. One key press cannot say which of the controls is meant, so clicking any of them is a guess. Moving the focus is harmless, and the user can then press the chosen button deliberately. This applies to a mix of labels and buttons as well, because the ambiguity is the same.

To apply that rule, Mnemonic has to see all the matches before it acts, so I collect them in a vector instead of returning from inside the loop. The test for a single child moves into HasMnemonic, with the same conditions as now: visible, enabled, kDlgcButton or kDlgcStatic in the dialog code, and equal characters. Hidden and disabled controls therefore do not count as duplicates. If "&Skip" is disabled, "&Save" is the only match and is clicked as today.

The order of the matches has to depend on the focus, otherwise repeated presses would stay on the first match. IsDialogMessageW already has the focused child in focus, so I pass it in rather than call FocusedControl a second time. The walk starts one index behind that child and wraps, which puts the focused control itself last. A null focus is not found in the list, and the walk then starts at index 0 as it does now. I prefer this to remembering the last match in a static variable, which would go wrong as soon as the user tabs or clicks elsewhere.

With the same three buttons, the first Alt+S from "Cancel" starts at index 3 modulo 3, so the matches are "&Save" and "&Skip" in that order. "&Save" gets the focus and no click. The second Alt+S starts at index 1, the matches are "&Skip" and then "&Save", and the focus moves to "&Skip". A third press starts at index 2 and returns to "&Save".

Labels fit the same scheme without special handling. A label still passes the focus to GetNextDlgTabItem, and that target normally stands behind the label. With label, edit, label, edit and one shared letter, the focus in the first edit makes the walk meet the second label first, and from the second edit it wraps to the first label. A letter typed without Alt reaches Mnemonic only while the focused control does not report kDlgcWantChars. Once a label has led into a text field, the user therefore probably needs Alt to move on.

If the focus moves and nothing is clicked, the user has to see where it went. The Tab case already clears kUisfHideFocus with kWmChangeUIState for this reason. I move that call into ShowFocusCues and use it in both places, so Tab sends the same message as before. For a single match I leave the UI state alone, because that path should not change at all.

Mnemonic now asks every visible, enabled child for its dialog code instead of stopping at the first match. For a dialog's handful of controls this costs next to nothing, and the snapshot already allows messages to be sent during the walk. The return value keeps its meaning: false without a match, so an unmatched Alt combination still beeps. The message box and the file dialog both run through RunModalLoop, so they get the new behaviour without changes of their own. It still has to be checked that neither relies on a duplicated letter clicking its first button.

A test should build two enabled buttons with one letter, send the WM_SYSCHAR twice, and expect the focus on the first and then the second, with no WM_COMMAND from either. It should then disable one of them and expect the next press to click the other. A pair of labels with two edits should pin down the wrap from the last edit to the first, and a label with a unique letter should still lead to the control after it.

@@ -38,6 +38,14 @@
   return (DialogCode(control) & (kDlgcDefPushButton | kDlgcUndefPushButton)) != 0;
 }
 
+// Whether the character is the mnemonic of the control: a visible, enabled button or label whose
+// text marks it.
+bool HasMnemonic(WindowHandle control, char16_t ch) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  if (!(DialogCode(control) & (kDlgcButton | kDlgcStatic))) return false;
+  return MenuMnemonic(GetWindowTextW(control)) == ch;
+}
+
 // The control owning the focus inside the dialog: the focus window or the
 // dialog's child holding it.
 WindowHandle FocusedControl(WindowHandle dialog) {
@@ -48,6 +56,11 @@
   return f && GetParent(f) == dialog ? f : WindowHandle{};
 }
 
+// Shows the focus rectangles, which may be hidden until the keyboard is used.
+void ShowFocusCues(WindowHandle dialog) {
+  SendMessageW(dialog, kWmChangeUIState, MakeWParam(kUisClear, kUisfHideFocus), 0);
+}
+
 void FocusControl(WindowHandle control) {
   if (!control) return;
   SetFocus(control);
@@ -60,27 +73,34 @@
 }
 
 // A mnemonic: a button clicks, a label hands the focus to the control
-// after it. False when no control has it.
-bool Mnemonic(WindowHandle dialog, char16_t ch) {
+// after it. When several controls share the character, the focus moves to
+// the next of them behind `focus` and nothing is clicked, since one key
+// cannot tell which is meant. False when no control has it.
+bool Mnemonic(WindowHandle dialog, WindowHandle focus, char16_t ch) {
   if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
   const std::vector<WindowHandle> children = Children(dialog);
-  for (size_t i = 0; i < children.size(); ++i) {
-    const WindowHandle c = children[i];
-    if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
-    const uint32_t code = DialogCode(c);
-    if (!(code & (kDlgcButton | kDlgcStatic))) continue;
-    if (MenuMnemonic(GetWindowTextW(c)) != ch) continue;
-    if (code & kDlgcButton) {
-      SetFocus(c);
-      SendMessageW(c, kBmClick, 0, 0);
-    } else {
-      // The search starts behind the label, so its place in the child order decides which control
-      // it names. Null is ignored by FocusControl, yet the key still counts as handled.
-      FocusControl(GetNextDlgTabItem(dialog, c, false));
-    }
-    return true;
-  }
-  return false;
+  const auto at = std::find(children.begin(), children.end(), focus);
+  // Behind the focused control, which is thus tried last; index 0 when no child has the focus.
+  const size_t first = at == children.end() ? 0 : size_t(at - children.begin()) + 1;
+  std::vector<WindowHandle> matches;
+  for (size_t k = 0; k < children.size(); ++k) {
+    const WindowHandle c = children[(first + k) % children.size()];
+    if (HasMnemonic(c, ch)) matches.push_back(c);
+  }
+  if (matches.empty()) return false;
+  const WindowHandle target = matches.front();
+  const bool shared = matches.size() > 1;
+  // Without a click the focus rectangle is the only sign of what the key did.
+  if (shared) ShowFocusCues(dialog);
+  if (DialogCode(target) & kDlgcButton) {
+    SetFocus(target);
+    if (!shared) SendMessageW(target, kBmClick, 0, 0);
+  } else {
+    // The search starts behind the label, so its place in the child order decides which control
+    // it names. Null is ignored by FocusControl, yet the key still counts as handled.
+    FocusControl(GetNextDlgTabItem(dialog, target, false));
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,8 +143,7 @@
         // This break leaves only the switch; the key then goes on to the focused control through
         // the dispatch at the end.
         if (code & kDlgcWantTab) break;
-        // Shows the focus rectangles, which may be hidden until the keyboard is used.
-        SendMessageW(dialog, kWmChangeUIState, MakeWParam(kUisClear, kUisfHideFocus), 0);
+        ShowFocusCues(dialog);
         FocusControl(GetNextDlgTabItem(dialog, focus, GetKeyState(kVkShift) < 0));
         return true;
       case kVkLeft:
@@ -166,7 +185,7 @@
   // control.
   if (msg.message == kWmSysChar ||
       (msg.message == kWmChar && !(code & kDlgcWantChars) && msg.wParam > 0x20)) {
-    if (Mnemonic(dialog, char16_t(msg.wParam))) return true;
+    if (Mnemonic(dialog, focus, char16_t(msg.wParam))) return true;
     if (msg.message == kWmSysChar) {
       (void)MessageBeep(0);  // Alt with a letter no control has
       return true;
